Global shortcuts on X11 stop matching the keyboard when its map changes while the program runs. The keycodes and the modifier bits of Num Lock and Scroll Lock are read once, at construction. After a switch to another layout, a shortcut therefore fires on the key that used to carry its letter, and the new key does nothing.

Registered shortcuts should follow such a change by themselves, and a later registration should use the current map. Statuses should be updated when shortcuts move. A map change that affects neither their keys nor the lock bits should leave them alone.

X grabs keys by keycode, not by letter, so a shortcut such as Alt+Shift+T has to be translated through the keyboard map before it can be grabbed. At present the constructor allocates m_symbols and calls ReadLockMasks, and RegisterAll looks each keysym up in that same table. HandleEvent returns false for everything except key presses and releases, so an event that announces a new map has no effect here.

There are two kinds of stale data. The first is the keycode list of each grab. The second is the pair of lock masks, which decide which modifier combinations are grabbed and which bits HandleEvent strips from key->state. Either one can change without the other, so both have to be checked.

Take 'T' on a common PC keyboard, where a US layout puts the keysym 't' on keycode 28. RegisterAll grabs 28. If the user then loads a Dvorak map, 't' sits on keycode 45 and keycode 28 produces 'y'. With the present lines the grab stays on 28, so Alt+Shift with the 'y' key runs the command and Alt+Shift+T does nothing. Calling RegisterAll again does not help, because m_symbols still holds the old table. With the new lines the recorded list {28} differs from the fresh list {45}, the set is registered again, and the grab lands on 45.

The lock case is similar. Suppose Num Lock moves from Mod2 (16) to Mod3 (32). With the present lines m_numLockMask stays 16, so with Num Lock on an Alt+Shift press carries state 1 + 8 + 32 = 41, for which no variant was grabbed. After the change the numLock comparison sees 16 against 32, and the new grabs include the variant with bit 32.

Two forms of announcement matter. The core protocol sends XCB_MAPPING_NOTIFY, whose request field says whether the modifiers, the keyboard or the pointer buttons changed, and the pointer case is irrelevant here. A client that has selected XKB map events gets those instead of the core event. Qt probably does this on its own connection, which is the one Create uses, so handling only the core event would probably miss the normal case.

I do not want to add a dependency on the xcb XKB library for two event subtypes. The core request xcb_query_extension already returns the extension's first event code, and the subtype is the second byte of the event, which xcb_generic_event_t exposes as pad0. Subtype 0 is a new keyboard and subtype 1 is a changed map. The other subtypes, such as a state change, are ignored. If the server lacks the extension the stored code is 0, and the test for a nonzero code keeps an error response of type 0 from being mistaken for it.

Following the map requires knowing what was asked for. A Grab holds only an id, modifiers and keycodes, and a binding that was Unavailable leaves no Grab at all, although a new map may give its key a place. So the complete bindings have to be remembered, together with the keycodes and lock masks they were registered with. X11EventFilter is private to this file and belongs to exactly one X11GlobalShortcuts, so it can hold that record without any change to the class interface.

That means the filter must exist for every object, not only for those made by Create. The tests call HandleEvent directly, so an object built by the constructor alone should follow the map too. I therefore create the filter in the constructor and leave Create to install it. The destructor then asks Qt to remove a filter that may never have been installed, which is harmless.

The simplest reaction would be to call RegisterAll on every such event, but that is too blunt. One layout change can produce a run of events, and a new-keyboard event can also arrive when the user merely types on a second keyboard. Each registration drops the grabs briefly and resets the statuses. So I queue a single check for the events that arrive before it runs, and the check registers again only if a keycode list or a lock mask really differs. Queuing also keeps the round trips to the server out of the native event filter.

Order matters inside RegisterAll. The ungrabs probably go by the current lock masks, since the masks are what defines the variants, so replacing the masks while old grabs are held would leave some of them behind on the server. UnregisterAll therefore runs first, then ReadLockMasks fetches a new symbol table and new masks, and only then are keycodes looked up. ReadLockMasks also has to assign both lock masks even when the modifier map cannot be read. The present early return sets only m_lockMask, which is fine for a first call but would keep old values on a second one.

The row scan for the locks moves out of ReadLockMasks into free functions, because the check needs the same reading without touching the masks that the live grabs depend on. The keycode lookup is shared in the same way. It returns an empty list for keysym 0 or a missing symbol table, so RegisterAll can replace its two separate conditions with a test for an empty list. Such bindings stay Unavailable, as they are today, and so do duplicates found by EarlierDuplicate.

UnregisterAll has to forget the record, otherwise a later map event would bring back shortcuts that the program has dropped. If a check is already queued at that point, it finds no bindings and does nothing. RegisterAll itself starts with UnregisterAll, so the queued call must pass a copy of the remembered bindings, because a reference to them would be emptied halfway through. The record is stored before the final SetStatuses, so that a slot which unregisters in response has the last word.

Callers can notice a few things. After a map change that moves a shortcut, statusChanged is emitted without a call from them, in the same sequence as for any RegisterAll: the empty set first, then the new statuses. A shortcut may go from Active to Unavailable if its letter vanishes or another program holds the new combination, or the other way round. HandleEvent still returns false for map events, so Qt goes on to update its own keyboard state.

A test should register Alt+Shift+T, remap the keyboard on a private server, pass the mapping event to HandleEvent and run the event loop. It should then check that the new keycode emits activated and the old one does not. A second test should send a mapping event without any real change and expect no statusChanged. A third should call UnregisterAll between the event and the event loop and expect StatusCount to stay 0. Moving Num Lock to another modifier and checking LockMask afterwards would cover the mask side.

@@ -1,7 +1,9 @@
 /*
  * Registers shortcuts as passive key grabs on the root window of the first screen. It sees key
- * events through a native event filter that Qt calls for each xcb event. The constructor finds
- * which modifier bits Num Lock and Scroll Lock occupy. Every grab and ungrab is repeated for each
+ * events through a native event filter that Qt calls for each xcb event. The constructor and every
+ * RegisterAll find which modifier bits Num Lock and Scroll Lock occupy. When the keyboard map
+ * changes, HandleEvent queues a check, which registers the same bindings again if their keycodes or
+ * the lock bits have moved. Every grab and ungrab is repeated for each
  * combination of the lock bits, so a shortcut fires whatever locks are on. HandleEvent masks those
  * bits off again before it matches a key event against the grabs in m_grabs.
  */
@@ -13,7 +15,11 @@
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <xcb/xcb_keysyms.h>
 
 namespace kelmora::platform {
@@ -55,16 +61,102 @@
     if (key >= '0' && key <= '9') {
         return key;
     }
-    // Any other key gives 0, which RegisterAll treats as unavailable.
+    // Any other key gives 0, for which KeyCodes finds no keycode.
     return 0;
 }
 
+// Every keycode the keysym sits on; empty when it has none or there is no symbol table.
+std::vector<xcb_keycode_t> KeyCodes(xcb_key_symbols_t* symbols, xcb_keysym_t sym)
+{
+    std::vector<xcb_keycode_t> result;
+    if (symbols == nullptr || sym == 0) {
+        return result;
+    }
+    // The returned list ends at XCB_NO_SYMBOL.
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, sym)) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            result.push_back(*code);
+        }
+        std::free(codes);
+    }
+    return result;
+}
+
+// The keycodes of each binding's key, by position.
+std::vector<std::vector<xcb_keycode_t>> BindingKeycodes(xcb_key_symbols_t* symbols,
+                                                        const std::vector<ShortcutBinding>& bindings)
+{
+    std::vector<std::vector<xcb_keycode_t>> keycodes;
+    keycodes.reserve(bindings.size());
+    for (const ShortcutBinding& binding : bindings) {
+        keycodes.push_back(KeyCodes(symbols, KeySym(binding.key)));
+    }
+    return keycodes;
+}
+
+// The modifier bits Num Lock and Scroll Lock occupy; 0 for a lock the modifier map does not hold.
+struct LockMasks
+{
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+};
+
+// Scans the eight rows of the modifier map, each keycodes_per_modifier wide. For every row that
+// holds one of the wanted keycodes, it sets that row's bit. For example, Num Lock in row 4 gives
+// 1<<4, which is Mod2.
+std::uint16_t RowMask(const xcb_get_modifier_mapping_reply_t* reply, const std::vector<xcb_keycode_t>& wanted)
+{
+    std::uint16_t mask = 0;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    const int perModifier = reply->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            // Zero entries are empty slots of a row.
+            if (code != 0 && std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
+                mask = static_cast<std::uint16_t>(mask | (1u << modifier));
+            }
+        }
+    }
+    return mask;
+}
+
+// Num Lock and Scroll Lock sit on whichever of Mod1..Mod5 the keyboard map gives them.
+LockMasks ReadLocks(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const LockMasks locks{RowMask(reply, KeyCodes(symbols, kNumLockSym)),
+                          RowMask(reply, KeyCodes(symbols, kScrollLockSym))};
+    std::free(reply);
+    return locks;
+}
+
+// The event code all XKB events share, or 0 when the server lacks the extension.
+std::uint8_t XkbEventCode(xcb_connection_t* connection)
+{
+    constexpr char name[] = "XKEYBOARD";
+    xcb_query_extension_reply_t* reply =
+        xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof(name) - 1, name), nullptr);
+    const std::uint8_t code = reply != nullptr && reply->present != 0 ? reply->first_event : std::uint8_t{0};
+    std::free(reply);
+    return code;
+}
+
 } // namespace
 
+// Hands Qt's xcb events to the owner. It also remembers the registered bindings with the keycodes
+// and lock masks they were registered with, to tell whether a new keyboard map moves them.
 class X11EventFilter final : public QAbstractNativeEventFilter
 {
 public:
-    explicit X11EventFilter(X11GlobalShortcuts& owner) : m_owner(owner) {}
+    X11EventFilter(X11GlobalShortcuts& owner, xcb_connection_t* connection)
+        : m_owner(owner), m_connection(connection), m_xkbEvent(XkbEventCode(connection))
+    {
+    }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) override
     {
@@ -74,12 +166,63 @@
                m_owner.HandleEvent(static_cast<const xcb_generic_event_t*>(message));
     }
 
+    // True for an event that announces a new keyboard or modifier map. A client that selected XKB's
+    // map events gets those in place of the core MappingNotify, so both are recognised.
+    bool IsKeymapEvent(const xcb_generic_event_t* event) const
+    {
+        const auto type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+        }
+        // The second byte of an XKB event is its subtype: 0 is NewKeyboardNotify, 1 is MapNotify.
+        return m_xkbEvent != 0 && type == m_xkbEvent && event->pad0 <= 1;
+    }
+
+    void Remember(std::vector<ShortcutBinding> bindings, LockMasks locks,
+                  std::vector<std::vector<xcb_keycode_t>> keycodes)
+    {
+        m_bindings = std::move(bindings);
+        m_locks = locks;
+        m_keycodes = std::move(keycodes);
+    }
+
+    void Forget() { Remember({}, {}, {}); }
+
+    const std::vector<ShortcutBinding>& Bindings() const { return m_bindings; }
+
+    // True when the caller should queue a check: there are bindings and no check is waiting yet.
+    bool WantCheck() { return !m_bindings.empty() && !std::exchange(m_checkQueued, true); }
+
+    // The queued check: whether the server's current map differs from the remembered one for these
+    // bindings. Events that come after it may queue another.
+    bool KeymapMoved()
+    {
+        m_checkQueued = false;
+        if (m_bindings.empty()) {
+            return false;
+        }
+        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+        const LockMasks locks = ReadLocks(m_connection, symbols);
+        const bool moved = locks.numLock != m_locks.numLock || locks.scrollLock != m_locks.scrollLock ||
+                           BindingKeycodes(symbols, m_bindings) != m_keycodes;
+        if (symbols != nullptr) {
+            xcb_key_symbols_free(symbols);
+        }
+        return moved;
+    }
+
 private:
     X11GlobalShortcuts& m_owner;
+    xcb_connection_t* m_connection;
+    std::uint8_t m_xkbEvent;
+    bool m_checkQueued = false;
+    std::vector<ShortcutBinding> m_bindings;
+    LockMasks m_locks;
+    std::vector<std::vector<xcb_keycode_t>> m_keycodes;
 };
 
 X11GlobalShortcuts::X11GlobalShortcuts(xcb_connection_t* connection, xcb_window_t root)
-    : m_connection(connection), m_root(root), m_symbols(xcb_key_symbols_alloc(connection))
+    : m_connection(connection), m_root(root), m_filter(std::make_unique<X11EventFilter>(*this, connection))
 {
     ReadLockMasks();
 }
@@ -118,51 +261,25 @@
         return nullptr;
     }
     auto shortcuts = std::make_unique<X11GlobalShortcuts>(connection, screens.data->root);
-    // The filter refers to the object, so it is created after the object exists and is installed
-    // last.
-    shortcuts->m_filter = std::make_unique<X11EventFilter>(*shortcuts);
+    // The constructor made the filter; only here, on Qt's own connection, is it installed.
     application->installNativeEventFilter(shortcuts->m_filter.get());
     return shortcuts;
 }
 
-// Num Lock and Scroll Lock sit on whichever of Mod1..Mod5 the keyboard map gives them.
+// Fetches the symbol table anew and finds the lock bits. Ungrab goes by these masks, so no grab may
+// be held when they are read again.
 void X11GlobalShortcuts::ReadLockMasks()
 {
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    // Without the modifier map or the symbol table, only Caps Lock's bit is masked off in events.
-    if (reply == nullptr || m_symbols == nullptr) {
-        std::free(reply);
-        m_lockMask = XCB_MOD_MASK_LOCK;
-        return;
-    }
-    // Scans the eight rows of the modifier map, each keycodes_per_modifier wide. For every row
-    // that holds one of the keysym's keycodes, it sets that row's bit. For example, Num Lock in
-    // row 4 gives 1<<4, which is Mod2.
-    auto findMask = [&](xcb_keysym_t sym) -> std::uint16_t {
-        xcb_keycode_t* wanted = xcb_key_symbols_get_keycode(m_symbols, sym);
-        std::uint16_t mask = 0;
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && wanted != nullptr; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                // Zero entries are empty slots of a row, and the keycode list for the keysym ends
-                // at XCB_NO_SYMBOL.
-                for (const xcb_keycode_t* w = wanted; code != 0 && *w != XCB_NO_SYMBOL; ++w) {
-                    if (*w == code) {
-                        mask = static_cast<std::uint16_t>(mask | (1u << modifier));
-                    }
-                }
-            }
-        }
-        std::free(wanted);
-        return mask;
-    };
-    m_numLockMask = findMask(kNumLockSym);
-    m_scrollLockMask = findMask(kScrollLockSym);
+    if (m_symbols != nullptr) {
+        xcb_key_symbols_free(m_symbols);
+    }
+    m_symbols = xcb_key_symbols_alloc(m_connection);
+    // Without the modifier map or the symbol table both masks are 0, and only Caps Lock's bit is
+    // masked off in events.
+    const LockMasks locks = ReadLocks(m_connection, m_symbols);
+    m_numLockMask = locks.numLock;
+    m_scrollLockMask = locks.scrollLock;
     m_lockMask = static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | m_numLockMask | m_scrollLockMask);
-    std::free(reply);
 }
 
 // Every subset of the lock masks, the empty one first.
@@ -225,26 +342,24 @@
 void X11GlobalShortcuts::RegisterAll(const std::vector<ShortcutBinding>& bindings)
 {
     UnregisterAll();
+    // The old grabs are released by now, so the masks they were made with can be replaced.
+    ReadLockMasks();
+    std::vector<std::vector<xcb_keycode_t>> keycodes = BindingKeycodes(m_symbols, bindings);
     // Statuses start Unavailable, and only a successful GrabAll makes one Active.
     std::vector<ShortcutStatus> status(bindings.size(), ShortcutStatus{ShortcutState::Unavailable, {}});
     for (std::size_t i = 0; i < bindings.size(); ++i) {
-        const xcb_keysym_t sym = KeySym(bindings[i].key);
-        if (sym == 0 || m_symbols == nullptr || EarlierDuplicate(bindings, i) >= 0) {
+        if (keycodes[i].empty() || EarlierDuplicate(bindings, i) >= 0) {
             continue;
         }
-        Grab grab{bindings[i].id, X11Modifiers(bindings[i].modifiers), {}};
         // A keysym can sit on several keycodes, and each of them is grabbed.
-        if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, sym)) {
-            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
-                grab.keycodes.push_back(*code);
-            }
-            std::free(codes);
-        }
+        Grab grab{bindings[i].id, X11Modifiers(bindings[i].modifiers), keycodes[i]};
         if (GrabAll(grab)) {
             status[i].state = ShortcutState::Active;
             m_grabs.push_back(std::move(grab));
         }
     }
+    // Unavailable bindings are remembered too: a new keyboard map may give their key a place.
+    m_filter->Remember(bindings, LockMasks{m_numLockMask, m_scrollLockMask}, std::move(keycodes));
     // One flush sends the ungrabs and any requests still buffered.
     xcb_flush(m_connection);
     SetStatuses(std::move(status));
@@ -256,12 +371,32 @@
         Ungrab(grab);
     }
     m_grabs.clear();
+    // Nothing is left to follow a change of the keyboard map.
+    m_filter->Forget();
     xcb_flush(m_connection);
     SetStatuses({});
 }
 
 bool X11GlobalShortcuts::HandleEvent(const xcb_generic_event_t* event)
 {
+    if (m_filter->IsKeymapEvent(event)) {
+        // Queued: one change of layout can bring a run of events, and a single check answers those
+        // that arrive before it runs.
+        if (m_filter->WantCheck()) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_filter->KeymapMoved()) {
+                        // A copy, since RegisterAll makes the filter forget its bindings first.
+                        const std::vector<ShortcutBinding> bindings = m_filter->Bindings();
+                        RegisterAll(bindings);
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        // Qt needs the event as well, for its own keyboard state.
+        return false;
+    }
     // The top bit marks events sent with SendEvent; masking it lets those events match too.
     const auto type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) {
